A long file name, path or address that is too wide for a line and has no ordinary place to break is cut wherever the line happens to be full, often in the middle of a word. That makes it hard to read in a message. When such a piece holds no stamp, it should end its line after a separator such as "_", "\" or "." if that still leaves the line at least half full. Otherwise it should break between letters as today.

When a piece is wider than `width` even on a line of its own and holds no stamp, `LaidOutLines` walks its grapheme boundaries and ends the line at `previous`, the last boundary that still fits. That choice looks only at widths. Characters such as "_" and "." normally give no line break opportunity before a letter, so a long file name arrives here as one piece and is cut mid-word, although a better place is often a few letters back.

I want to keep the choice inside this loop. The obvious alternative is to offer breaks after separators as ordinary opportunities, next to those the boundary finder reports. That would also split names that fit whole on the next line, and document numbers joined by "_" could come apart. In the loop, the piece has to be broken anyway, so the only question is where. The `holdsStamp` condition stays in front of it, so a piece with a stamp is still shown whole.

The loop therefore remembers the last separator boundary in `separated` and prefers it to `previous` when the line up to it takes at least half of `width`. Without that limit, a short prefix would sit alone on a line and waste height in the message box, which takes its text from `LaidOutLines`. A boundary between two separators does not count, so "://" or a double backslash is not split by this preference. If no separator qualifies, the end falls at `previous` as before.

Take a fixed-pitch font and a width of 24 characters. For "quarterly_report_for_accounting_department" the present loop gives "quarterly_report_for_acc" and "ounting_department". The new one ends the first line after 21 characters, which is more than the required 12, and gives "quarterly_report_for_" and "accounting_department". With a width of 12, "my_internationalization" has its only separator after 3 characters, below the required 6, so both versions give "my_internati" and "onalization".

Ending at a separator carries the letters after it over to the next line, and with a very narrow width and a wide glyph the carried part plus the current letter can still be too wide. The `if` therefore becomes a `while`, which can end a second line at `previous` before moving on. It terminates because each pass moves `start` forward and it stops once `start` reaches `previous`. A single letter wider than `width` still gets its own line. Some texts may now take one line more, which label heights should follow, since they are probably computed from the same layout. A test should pin down both examples with widths measured from the font in use, check that removing the added line ends gives back the text, and check that a piece holding a stamp is still not broken by this loop.

@@ -57,6 +57,15 @@
     while (to > from && (text.at(to - 1).isSpace() || text.at(to - 1) == QChar(0x200B)))
         --to;
     return metrics.horizontalAdvance(text.mid(from, to - from));
+}
+
+// Whether `at` lies right after a separator of a path, an address or a file name. Between two
+// separators ("://", "\\") it does not count: they stay together.
+bool afterSeparator(const QString& text, int at)
+{
+    const QStringView separators(u"/\\._-=&?@:,");
+    return at > 0 && at < text.size() && separators.contains(text.at(at - 1))
+           && !separators.contains(text.at(at));
 }
 
 // The places inside text[from, to) between two letters (grapheme clusters).
@@ -108,17 +117,25 @@
                 ends << fits;
                 start = fits;
             }
-            // What is still too wide alone breaks between letters, unless it holds a stamp (shown whole).
+            // What is still too wide alone breaks between letters, unless it holds a stamp (shown whole):
+            // after its last separator that fits if the line is then at least half full, else where
+            // the line is full.
             if (lineWidth(text, start, at, metrics) > width && !holdsStamp(spans, start, at)) {
                 int previous = start;
+                int separated = start;  // the furthest place after a separator
                 QList<int> letters = letterBreaks(text, start, at);
                 letters << at;
                 for (const int letter : letters) {
-                    if (lineWidth(text, start, letter, metrics) > width && previous > start) {
-                        ends << previous;
-                        start = previous;
+                    // Twice at most: what follows the separator may be too wide with this letter.
+                    while (lineWidth(text, start, letter, metrics) > width && previous > start) {
+                        const bool halfFull = separated > start
+                                              && lineWidth(text, start, separated, metrics) >= width / 2;
+                        start = halfFull ? separated : previous;
+                        ends << start;
                     }
                     previous = letter;
+                    if (afterSeparator(text, letter))
+                        separated = letter;
                 }
             }
         }
